The kit's tests check a scenario body either as raw bytes at fixed offsets or through the world's objects after loading. For the roads between cities, no test holds one against the other, so a loader that took a route kind from the wrong byte could go unnoticed. For one scenario, I want each loaded city's roads checked against the bytes of its own record.

The opening comment describes two ways of testing: some tests read raw bytes through Rec at fixed offsets, while others load a body into a CWorldFixtureDoc and ask the objects. For the roads, each way is sound alone but leaves a gap between them. A check on bytes proves that the kit writes a consistent map, and a check on objects proves that the world agrees with itself. If the loader took a road's kind from a neighbouring byte, the bytes would still be right, and two worlds loaded by the same loader would still be equal to each other.

I close that gap with one test that builds scenario 0 with seed 11, loads it, and walks every city's six slots in both forms. In the city record a slot is spread over three runs of six bytes: the neighbour at 50 + s, the route kind at 56 + s and the spot at 62 + s, with a neighbour of 255 for an empty slot. CToshi answers the same questions through GetNeighbourId, GetRouteKind and GetSpotId, and its header gives -1 as the id of a missing neighbour. The comparison therefore has to translate 255 to -1 and cannot simply compare the two numbers.

Suppose slot 2 of a city holds 7, 3 and 20 in bytes 52, 58 and 64. The loaded city must then answer 7, 3 and 20 for slot 2, GetNeighbour(2) must be city 7 itself, and GetNeighbourSlot for city 7 must be 2. A loader that read the kind from byte 59 would fail the route check unless that byte also happened to hold 3. If byte 52 holds 255 instead, the only expectation for that slot is that GetNeighbourId(2) returns -1, because the kind and spot of an empty slot carry no meaning that I want to pin down.

I also count the filled slots and compare the total with CountNeighbours, and I ask each neighbour whether it lists the city in return. The second of these relies on roads that run both ways, and GetNeighbourSlot relies on no city being listed twice. The existing map test probably guarantees this for the same scenario and seed, which is why I choose them. If the kit ever broke that rule, both tests would fail together, and the byte-level one would point at the cause.

Extending a byte-only check with a loaded document would also work, but it would mix a failure of the kit with a failure of the loader. A separate test keeps the two apart, and SCOPED_TRACE names the city while each slot check prints its slot. The opening comment sorts the tests into those that read bytes and those that ask objects, so it now has to mention that the road test does both.

@@ -1,7 +1,8 @@
 /*
  * Builds scenario bodies with the tool's kit and holds them against the rules the game relies on.
  * Some tests read the raw bytes through Rec at fixed offsets; others load a body into a
- * CWorldFixtureDoc with ReadWholeBody and ask the world's own objects. The save test goes full
+ * CWorldFixtureDoc with ReadWholeBody and ask the world's own objects. The test of the loaded
+ * roads does both and holds the objects against the bytes. The save test goes full
  * circle: scenario to world, world to save bytes, and those bytes back over scenario 0. Bodies
  * compared with one another share a seed unless the seed itself is under test. The last test
  * widens the names in a finished body before loading it.
@@ -154,6 +155,38 @@
     for (int s = 0; s < 6; ++s)
       if (Rec(body, SAVE_TABLE_SHUU, p)[16 + s] != 255) ++listed[Rec(body, SAVE_TABLE_SHUU, p)[16 + s]];
   for (int c = 0; c < kToshiCount; ++c) EXPECT_EQ(listed[c], 1) << c;
+}
+
+// One body is read both ways, as bytes and through the loaded cities. A road that is loaded from
+// the wrong byte or into the wrong slot shows here, where comparing two loaded worlds would miss
+// it. Scenario and seed are those of the map test above, which proves the bytes themselves.
+TEST(ScenarioKit, LoadedCitiesHaveTheRoadsOfTheirRecords) {
+  CWorldFixtureDoc doc;
+  const Bytes body = tavo::tool::BuildScenarioBody(0, 11);
+  ReadWholeBody(doc.Data(), BodyLayout::Scenario, body.data());
+  CGameData& d = doc.Data();
+  for (int c = 0; c < kToshiCount; ++c) {
+    SCOPED_TRACE(c);
+    const std::uint8_t* r = Rec(body, SAVE_TABLE_TOSHI, c);
+    CToshi* t = d.GetToshi(c);
+    int roads = 0;
+    for (int s = 0; s < kNeighbourSlots; ++s) {
+      // An empty slot is 255 in the record and -1 in the world.
+      const int n = r[50 + s];
+      if (n == 255) {
+        EXPECT_EQ(t->GetNeighbourId(s), -1) << s;
+        continue;
+      }
+      ++roads;
+      EXPECT_EQ(t->GetNeighbourId(s), n) << s;
+      EXPECT_EQ(t->GetNeighbour(s), d.GetToshi(n)) << s;
+      EXPECT_EQ(t->GetNeighbourSlot(d.GetToshi(n)), s);
+      EXPECT_EQ(t->GetRouteKind(s), r[56 + s]) << s;
+      EXPECT_EQ(t->GetSpotId(s), r[62 + s]) << s;
+      EXPECT_TRUE(d.GetToshi(n)->IsNeighbour(t)) << s;
+    }
+    EXPECT_EQ(t->CountNeighbours(), roads);
+  }
 }
 
 TEST(ScenarioKit, LoadedWorldKeepsTheRulesOfItsChainsAndForces) {
